The two overlay tests that look at painted colours, frozenColumnStaysPaintedWhenScrolledSideways and selectionIsShared, only read the right spot on a screen with a device pixel ratio of 1. On a scaled display they take the colour from a different place in the picture, so they can fail although the widget paints correctly, or pass while looking at the wrong row. Make both tests read the colour at the position they mean, and run them at ratios 1, 1.5 and 2 on any machine, so that the outcome no longer depends on the screen. The existing colour expectations must stay.

Two tests judge the overlay by what it paints. frozenColumnStaysPaintedWhenScrolledSideways grabs the main view and reads two pixels, and selectionIsShared grabs the viewport of the overlay and reads one pixel each for rows 3 and 5. Both take their positions from widget geometry, that is from visualRect, mapTo and width, and pass them directly to QImage::pixelColor.

That mixes two coordinate systems. QWidget::grab returns a pixmap that has as many pixels as the screen needs, so at a device pixel ratio of 2 there are two image pixels for each widget pixel in both directions. toImage keeps that resolution, and pixelColor counts image pixels and takes no account of the ratio. The two systems agree only when the ratio is 1, so the tests are correct there and wrong on every scaled display.

The point named right in the sideways test shows the effect. The view is resized to 320 by 240 in makeView, so m_view->width() - 40 is 280. At ratio 2 the image is 640 by 480, and image pixel 280 shows widget position 140, half as far from the left edge as intended. The y coordinate is halved in the same way, so the sample probably falls into the column header and not into row 0 at all. The comparison with kOtherColour then fails, although the widget has done nothing wrong.

The selection test is worse, because part of it can pass by accident. Suppose the rows are 30 pixels high and the centre of row 5 lies at y = 164 in the overlay's viewport. At ratio 2, image pixel 164 shows widget position 82, which belongs to row 2. Row 2 is not selected, so its background is kFrozenColour and the check that row 5 differs from that colour fails. The centre of row 3, at about y = 104, is read at widget position 52, which is in row 1. That row is unselected as well, so the check on row 3 can succeed without ever having looked at row 3.

The smallest remedy is to multiply each position by the ratio of the grabbed image. It would make the tests correct on a scaled screen, but a machine with an ordinary screen would still only exercise ratio 1. A mistake in the conversion would then go unnoticed until someone ran the tests on another display. I want the ratio to be an input of the test and not a property of the machine.

So I paint the widget into a QImage of my own. paintAtRatio creates an image of the widget's size times the ratio, sets that ratio on the image with setDevicePixelRatio, and calls QWidget::render on it. The painter then works in widget coordinates and scales its output to the image, just as it does for a grabbed pixmap. The format is Format_RGB32, which is opaque, so the colours that come back compare directly with kFrozenColour.rgb() and kOtherColour.rgb(), as they do today.

I could also always render at ratio 1 and leave the positions alone. That would be independent of the screen too, and shorter. It would, however, give up the only situation in which the overlay is painted scaled, which today's tests at least attempt on a scaled display. With several ratios, both the painting and the reading are covered everywhere.

The reading moves into paintedColour, which takes the image and a point in widget coordinates. It adds half a widget pixel before it multiplies by the image's own devicePixelRatio, so it samples the middle of the block of image pixels that one widget pixel covers, and not its upper left corner. For right at ratio 2 this gives int(280.5 * 2) = 561, which is widget position 280 again. For the assumed centre of row 5 it gives int(164.5 * 2) = 329, which also maps back to y = 164 and therefore to row 5. At ratio 1 the results are 280 and 164, exactly the pixels that are read now.

The fractional case needs a little care. At ratio 1.5 the x position becomes int(280.5 * 1.5) = 420, and 420 / 1.5 is 280, so the sample still lies at the intended place. Multiplying a QSize by a qreal rounds each side, so an odd height can make the image differ by half a pixel from the exact product. The sampled points are cell centres and a point well inside the right edge, so rounding at the border of the image cannot affect them.

Both tests get a data function that calls addPixelRatios, so each runs with the rows 1, 1.5 and 2. I keep that list in one place because the two tests should always cover the same ratios. As cleanup runs after each data row, every ratio starts with a fresh model and view, and the scrolling or clicking of one row cannot leak into the next.

In selectionIsShared the local lambda colourAt keeps its name and its row parameter, and only its body now goes through paintedColour. The comparisons for rows 3 and 5 therefore stay as they are. The helper must have a different name from the lambda, because otherwise the lambda's variable would hide it inside its own initialiser. The comment above kFrozenColour speaks of a grabbed pixel, and since neither test grabs any more, I reword it to say painted pixel.

What the tests should pin down does not change: the frozen colour at cell 0,0 after scrolling to the far right, the other colour near the right edge, and a visible difference between a selected and an unselected frozen cell. What is new is that each of these has to hold at all three ratios. FreezeTableWidget itself needs no change for this, because the fault lies entirely in how the tests look at its picture.

@@ -24,8 +24,8 @@
 // Eight of these make 800 pixels in a 320-pixel view, which leaves a horizontal scroll range of at
 // least 480.
 constexpr int kColumnWidth = 100;
-// Column 0 has a background of its own, so a single grabbed pixel tells whether that column or
-// another was painted there.
+// Column 0 has a background of its own, so a single painted pixel tells whether that column or
+// another was drawn there.
 const QColor kFrozenColour(200, 0, 0);
 const QColor kOtherColour(0, 150, 0);
 } // namespace
@@ -89,6 +89,36 @@
         QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
     }
 
+    // The data rows of the tests that look at colours: image pixels per widget pixel. They are
+    // fixed here so that the screen of the machine has no say in the result.
+    static void addPixelRatios()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("ratio 1") << qreal(1);
+        QTest::newRow("ratio 1.5") << qreal(1.5);
+        QTest::newRow("ratio 2") << qreal(2);
+    }
+
+    // A picture of the widget and its children. QWidget::grab would take the ratio from the
+    // screen; here the caller chooses it.
+    static QImage paintAtRatio(QWidget *widget, qreal ratio)
+    {
+        QImage shot(widget->size() * ratio, QImage::Format_RGB32);
+        shot.setDevicePixelRatio(ratio);
+        widget->render(&shot);
+        return shot;
+    }
+
+    // The point is in widget coordinates, whereas pixelColor counts image pixels. The added half
+    // picks the middle of the image pixels that make up one widget pixel.
+    static QRgb paintedColour(const QImage &shot, const QPoint &point)
+    {
+        const qreal ratio = shot.devicePixelRatio();
+        const int x = int((point.x() + 0.5) * ratio);
+        const int y = int((point.y() + 0.5) * ratio);
+        return shot.pixelColor(x, y).rgb();
+    }
+
 private slots:
     // Qt Test runs this after each test function and after each data row, even a failed one. The
     // view goes first because it still points at the model.
@@ -147,26 +177,36 @@
         QCOMPARE(m_view->horizontalScrollBar()->objectName(), QString("HorizontalScrollBar"));
     }
 
+    void frozenColumnStaysPaintedWhenScrolledSideways_data()
+    {
+        addPixelRatios();
+    }
     void frozenColumnStaysPaintedWhenScrolledSideways()
     {
+        QFETCH(qreal, ratio);
         QVERIFY(makeView(true, true));
         QScrollBar *bar = m_view->horizontalScrollBar();
         bar->setValue(bar->maximum());
         // Past 100 pixels the main view's own column 0 has left the viewport, so its colour in the
         // image can only come from the overlay.
         QVERIFY(bar->value() > kColumnWidth);
-        const QImage shot = m_view->grab().toImage();
+        const QImage shot = paintAtRatio(m_view.get(), ratio);
         const QRect cell = m_view->frozenTableView()->visualRect(m_model->index(0, 0));
         // The image shows the whole main view, so the cell centre is mapped out of the overlay's
         // viewport first.
         const QPoint inFrozen = m_view->frozenTableView()->viewport()->mapTo(m_view.get(), cell.center());
-        QCOMPARE(shot.pixelColor(inFrozen).rgb(), kFrozenColour.rgb());
+        QCOMPARE(paintedColour(shot, inFrozen), kFrozenColour.rgb());
         const QPoint right(m_view->width() - 40, inFrozen.y());
-        QCOMPARE(shot.pixelColor(right).rgb(), kOtherColour.rgb());
-    }
-
+        QCOMPARE(paintedColour(shot, right), kOtherColour.rgb());
+    }
+
+    void selectionIsShared_data()
+    {
+        addPixelRatios();
+    }
     void selectionIsShared()
     {
+        QFETCH(qreal, ratio);
         QVERIFY(makeView(true, true));
         m_view->setSelectionBehavior(QAbstractItemView::SelectRows);
         QTableView *frozen = m_view->frozenTableView();
@@ -180,9 +220,10 @@
         QVERIFY(!m_view->selectionModel()->isRowSelected(3, {}));
 
         // The frozen cell of the picked row is painted as selected.
-        const QImage shot = frozen->viewport()->grab().toImage();
+        const QImage shot = paintAtRatio(frozen->viewport(), ratio);
         const auto colourAt = [&](int row) {
-            return shot.pixelColor(frozen->visualRect(m_model->index(row, 0)).center()).rgb();
+            // visualRect already counts from the corner of the painted viewport.
+            return paintedColour(shot, frozen->visualRect(m_model->index(row, 0)).center());
         };
         QCOMPARE(colourAt(3), kFrozenColour.rgb());
         // Only a difference is checked, as the highlight colour depends on palette and style.
